Several scene sheet checks pass even when the loader or the animator ignores the data. The "pop" clip is checked at a scale of 1, which a new node already has. Its colour track sits on a node with nothing to colour, and the "spin" rotation is never played. The emitter's second colour is checked only by its green, which is 1 in plain white too. The face's, title's and emitter's values are partly unread. Make these checks fail when a value is dropped, and also cover position, euler and opacity tracks, with each built copy keeping its own pose.

The check that worries me most is the one on the "pop" clip. The test plays the clip from 0.5 and expects the scale of "Rig" to be 1.0, the midpoint of the keys 0.5 and 1.5. A `Node` starts with `localScale` at 1, 1, 1, so the expected value is also what the node has if the animator does nothing at all. If `Play` only returned true and never applied a pose, this line would still pass.

The clip's length has the same problem. The sheet gives "pop" a length of 1, which is the default of `AnimationClip::length` and also the time of the last scale key. Whether the loader reads the key, ignores it or derives it from the keys, the result is 1. Nothing in the test can tell these apart.

I want one start position that exposes both mistakes. With a length of 2 and a start of 0.375, the clip time is 0.75. Between 0.5 at time 0 and 1.5 at time 1 that gives a scale of 1.25. If no pose is applied, the scale stays at 1. If the length is treated as 1, the time is 0.375 and the scale is 0.875. Both differ clearly from 1.25, and all the numbers are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable.

Keeping 0.5 as the start and only raising the length to 2 would not be enough. The clip time would then be 1 and the scale 1.5, which does expose a missing pose. A wrong length of 1, however, would give exactly 1.0, which is again the untouched scale, so a failure would not say which of the two faults it was. Moving the start to 0.375 keeps the three outcomes distinct.

The second track of "pop" is a colour track with an empty path, so it addresses the cup itself. The cup has neither a sprite nor a text, and a colour track writes to the `SpriteRenderer`, or else to the `TextLabel`. The track is therefore parsed but has nothing to act on. It is also the track that uses the object form of a key, with "t" and "v", and a hex colour as its value, so the result of that form is never observed. Giving the cup an empty "sprite" adds the renderer without needing any artwork. Green and blue must then be 0, whereas a renderer starts out white.

I could instead read `states["pop"]->tracks[1].keys[0]` and compare the stored numbers. That would prove the parsing but not that the colour reaches the component, and it would tie the test to how a clip stores its keys. Reading the renderer's colour after `Play` covers both steps with less knowledge of the internals.

The "spin" clip is inspected only for its presence, its loop flag and its length. Playing it from 0.5 gives time 1 of 2, halfway from 0 to 90 degrees, so `localEuler.z` must be 45. "Rig" starts at 30 degrees, so an unapplied rotation would be noticed. `Play` returns false for a state that does not exist, so I wrap it in `ASSERT_TRUE` as the "pop" call already does.

That still leaves position, euler and opacity tracks without a pose check in this test, so I give them a test of their own with a small "door" entry. At a quarter of a clip of length 4, position goes from 1, 2 towards 3, 10 and gives 1.5, 4. Euler y goes from 10 towards 90 and gives 30, and euler z goes from 0 towards 40 and gives 10. Opacity goes from 1 towards 0.5 and gives 0.875. None of these equals the node's starting value: "Leaf" is placed at 7, 8 with no rotation, and a node's opacity starts at 1. The opacity track uses the path "Leaf/Knob", so a nested path is resolved as well.

The same test is the right place for the other side of sharing clips. The cup test already requires that two copies hold the same clip object, which is the intended saving, but the pose must belong to each copy. I build two doors, play the first and require that the second one's leaf is still at 7, 8. Then I play the second from its middle, where the position is 2, 6, and require that the first still has 1.5. An animator that resolved its paths in the wrong tree would fail here.

In the emitter test, the second colour is the list 0, 1, 0, 1 and only its green is checked. A default `Color` is opaque white, so green is 1 there too, and a list read as white would pass. Red and blue must be 0, and those are the channels that tell the two apart. I keep the green check and add these beside it.

The ranges have a similar gap, because the test reads `lifeMax`, `speedMin` and `sizeEnd` but not their partners. Adding `lifeMin` alone would not help with the present data, since the sheet gives 0.6 and 0.6 is already the emitter's own default. I change the sheet's value to 0.5. For the same reason I make the x of "gravity" 0.5 instead of 0, and the green of "endTint" 0.25 instead of 1. The other partners, 4.2 for `speedMax`, 0.26 for `sizeStart` and 1 for `emitBox.y`, already differ from the defaults of 3, 0.2 and 0.

The sprite and label checks need only more reading. For the face I read the height and the remaining colour channels. The four channels 0.5, 0.25, 1 and 0.75 are all different, so a channel stored in its neighbour's place is caught. For the title I read its place, font size and outline, and the red, green and blue of its hex colour. Green and blue are the telling ones there, since they are 0 and a default colour has 1.

No existing expectation is dropped, although the scale one moves from 1.0 to 1.25 along with its input. The comment that explains the old midpoint has to change with it, because it would otherwise describe a clip that runs for 1. The sheet texts I alter are local to their tests, so nothing outside them depends on the new numbers.

All the new expectations follow from what the headers promise: "length" given in the data, a normalised start time, linear blending between keys, a single number as a uniform scale, and a pose applied at once by `Play`. The one thing I rely on without having confirmed it is that the sheet accepts an empty "sprite" beside an "animator" on the same node. The `SceneSheet` header describes both as parts that may be added to a node, so that is very probably fine, and the `ASSERT_TRUE` on `Parse` would point straight at it if it were not.

@@ -52,7 +52,12 @@
   EXPECT_EQ(face->sortingLayer, 5);
   EXPECT_EQ(face->sortingOrder, 3);
   EXPECT_FLOAT_EQ(face->size.x, 2);
+  EXPECT_FLOAT_EQ(face->size.y, 1);
+  // The four channels all differ, so one that lands in its neighbour's place shows.
+  EXPECT_FLOAT_EQ(face->color.r, 0.5f);
   EXPECT_FLOAT_EQ(face->color.g, 0.25f);
+  EXPECT_FLOAT_EQ(face->color.b, 1);
+  EXPECT_FLOAT_EQ(face->color.a, 0.75f);
   // The kind of component follows from the key: "text" gives a TextLabel, "sprite" a
   // SpriteRenderer. One node can't carry both keys; the SpriteAndText case below has that refused.
   auto* title = panel->Find("Title")->GetComponent<TextLabel>();
@@ -63,13 +68,21 @@
   // The last hex pair of "#FF000080" is alpha: 0x80 is 128, and 128 / 255 is about 0.502. Hence a
   // tolerance instead of a round number.
   EXPECT_NEAR(title->color.a, 128 / 255.0f, 1e-6);
+  // Green and blue tell the hex text from a colour left alone: a label starts out white.
+  EXPECT_FLOAT_EQ(title->color.r, 1);
+  EXPECT_FLOAT_EQ(title->color.g, 0);
+  EXPECT_FLOAT_EQ(title->color.b, 0);
   EXPECT_FLOAT_EQ(title->maxWidth, 3);
+  EXPECT_FLOAT_EQ(title->fontSize, 0.4f);
+  EXPECT_FLOAT_EQ(title->outline, 0.1f);
+  EXPECT_FLOAT_EQ(panel->Find("Title")->localPosition.y, 0.5f);
 }
 
 TEST_F(SceneSheetTest, AnAnimatorPlaysItsClipsAndEveryCopySharesThem) {
   std::string error;
-  ASSERT_TRUE(sheet.Parse(R"({"cup": {"name": "Cup", "animator": {"realTime": true, "clips": [
-      {"name": "pop", "length": 1, "tracks": [
+  // The cup's empty "sprite" gives the colour track something to colour.
+  ASSERT_TRUE(sheet.Parse(R"({"cup": {"name": "Cup", "sprite": "", "animator": {"realTime": true, "clips": [
+      {"name": "pop", "length": 2, "tracks": [
         {"path": "Rig", "property": "scale", "keys": [[0, 0.5], [1, 1.5]]},
         {"path": "", "property": "color", "keys": [{"t": 0, "v": "#FF0000FF"}]}]},
       {"name": "spin", "loop": true, "tracks": [{"path": "Rig", "property": "rotation", "keys": [[0, 0], [2, 90]]}]}]},
@@ -82,10 +95,23 @@
   auto* animator = cup->GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_TRUE(animator->realTime);
-  ASSERT_TRUE(animator->Play("pop", 0.5f));
-  // "pop" runs for 1 and is played from 0.5, halfway between the keys 0.5 and 1.5, so the scale is
-  // 1.0. The keys hold a single number, and it counts for y too.
-  EXPECT_FLOAT_EQ(cup->Find("Rig")->localScale.y, 1.0f);
+  auto* look = cup->GetComponent<SpriteRenderer>();
+  ASSERT_NE(look, nullptr);
+  ASSERT_TRUE(animator->Play("pop", 0.375f));
+  EXPECT_FLOAT_EQ(animator->states["pop"]->length, 2);
+  // "pop" runs for 2 and is played from 0.375 of that, so from 0.75. Between the keys 0.5 at 0 and
+  // 1.5 at 1 the scale is 1.25 there. The start is chosen so that no mistake gives the same number:
+  // a node that isn't posed keeps its scale of 1, and a length taken as 1 would give 0.875.
+  // The keys hold a single number, and it counts for x and y alike.
+  EXPECT_FLOAT_EQ(cup->Find("Rig")->localScale.x, 1.25f);
+  EXPECT_FLOAT_EQ(cup->Find("Rig")->localScale.y, 1.25f);
+  // The colour track's only key holds for the whole clip, and its red replaces the sprite's white.
+  EXPECT_FLOAT_EQ(look->color.r, 1);
+  EXPECT_FLOAT_EQ(look->color.g, 0);
+  EXPECT_FLOAT_EQ(look->color.b, 0);
+  // Halfway from 0 to 90 degrees, and not the 30 the sheet gives the node itself.
+  ASSERT_TRUE(animator->Play("spin", 0.5f));
+  EXPECT_FLOAT_EQ(cup->Find("Rig")->localEuler.z, 45);
   // Must hold before the next lines, which look "spin" up in states and dereference the result.
   ASSERT_TRUE(animator->HasState("spin"));
   EXPECT_TRUE(animator->states["spin"]->loop);
@@ -96,11 +122,49 @@
   EXPECT_EQ(again->states["pop"], animator->states["pop"]);
 }
 
+TEST_F(SceneSheetTest, ATrackPosesThePartItsPathNamesInItsOwnCopyOnly) {
+  std::string error;
+  ASSERT_TRUE(sheet.Parse(R"({"door": {"name": "Door", "animator": {"clips": [{"name": "open", "length": 4, "tracks": [
+      {"path": "Leaf", "property": "position", "keys": [[0, 1, 2], [4, 3, 10]]},
+      {"path": "Leaf", "property": "euler", "keys": [[0, 0, 10, 0], [4, 0, 90, 40]]},
+      {"path": "Leaf/Knob", "property": "opacity", "keys": [[0, 1], [4, 0.5]]}]}]},
+      "children": [{"name": "Leaf", "at": [7, 8], "children": [{"name": "Knob"}]}]}})",
+                          "sheet.json", error))
+      << error;
+  Node* root = Scene::Current()->CreateNode("Root");
+  Node* first = sheet.Build("door", root);
+  Node* second = sheet.Build("door", root);
+  Node* firstLeaf = first->Find("Leaf");
+  Node* secondLeaf = second->Find("Leaf");
+  ASSERT_NE(firstLeaf, nullptr);
+  ASSERT_NE(secondLeaf, nullptr);
+  auto* firstAnimator = first->GetComponent<Animator>();
+  auto* secondAnimator = second->GetComponent<Animator>();
+  ASSERT_NE(firstAnimator, nullptr);
+  ASSERT_NE(secondAnimator, nullptr);
+  // A quarter of the way between the keys. No expected value is one the node has before.
+  ASSERT_TRUE(firstAnimator->Play("open", 0.25f));
+  EXPECT_FLOAT_EQ(firstLeaf->localPosition.x, 1.5f);
+  EXPECT_FLOAT_EQ(firstLeaf->localPosition.y, 4);
+  EXPECT_FLOAT_EQ(firstLeaf->localEuler.y, 30);
+  EXPECT_FLOAT_EQ(firstLeaf->localEuler.z, 10);
+  EXPECT_FLOAT_EQ(firstLeaf->Find("Knob")->opacity, 0.875f);
+  // The copies share the clip but not the pose: the second door is still as the sheet places it.
+  EXPECT_FLOAT_EQ(secondLeaf->localPosition.x, 7);
+  EXPECT_FLOAT_EQ(secondLeaf->localPosition.y, 8);
+  EXPECT_FLOAT_EQ(secondLeaf->Find("Knob")->opacity, 1);
+  // And playing the second from its middle leaves the first where it was.
+  ASSERT_TRUE(secondAnimator->Play("open", 0.5f));
+  EXPECT_FLOAT_EQ(secondLeaf->localPosition.x, 2);
+  EXPECT_FLOAT_EQ(secondLeaf->localPosition.y, 6);
+  EXPECT_FLOAT_EQ(firstLeaf->localPosition.x, 1.5f);
+}
+
 TEST_F(SceneSheetTest, AnEmitterTakesTheDataAndKeepsItsOwnDefaultsForTheRest) {
   std::string error;
   ASSERT_TRUE(sheet.Parse(R"({"sparks": {"name": "Sparks", "emitter": {"sprite": "star", "burst": 36,
-      "life": [0.6, 1.1], "speed": [2, 4.2], "size": [0.26, 0.04], "gravity": [0, -2.5],
-      "colors": ["#FFC526FF", [0, 1, 0, 1]], "endTint": [1, 1, 1, 0.5], "box": [2, 1], "layer": "ui",
+      "life": [0.5, 1.1], "speed": [2, 4.2], "size": [0.26, 0.04], "gravity": [0.5, -2.5],
+      "colors": ["#FFC526FF", [0, 1, 0, 1]], "endTint": [1, 0.25, 1, 0.5], "box": [2, 1], "layer": "ui",
       "order": 40, "playOnEnable": false, "worldSpace": false, "maxParticles": 300}}})",
                           "sheet.json", error))
       << error;
@@ -124,6 +188,18 @@
   EXPECT_FLOAT_EQ(em->colors[1].g, 1);
   EXPECT_FLOAT_EQ(em->endTint.a, 0.5f);
   EXPECT_FLOAT_EQ(em->emitBox.x, 2);
+  // The other half of each pair. The sheet gives each a number that isn't the emitter's own
+  // default, so a half that is never read shows.
+  EXPECT_FLOAT_EQ(em->lifeMin, 0.5f);
+  EXPECT_FLOAT_EQ(em->speedMax, 4.2f);
+  EXPECT_FLOAT_EQ(em->sizeStart, 0.26f);
+  EXPECT_FLOAT_EQ(em->gravity.x, 0.5f);
+  EXPECT_FLOAT_EQ(em->emitBox.y, 1);
+  // Plain white has a green of 1 too. Only red and blue tell the listed colour from it.
+  EXPECT_FLOAT_EQ(em->colors[1].r, 0);
+  EXPECT_FLOAT_EQ(em->colors[1].b, 0);
+  EXPECT_NEAR(em->colors[0].b, 0x26 / 255.0f, 1e-6);
+  EXPECT_FLOAT_EQ(em->endTint.g, 0.25f);
   EXPECT_EQ(em->sortingLayer, 5);
   EXPECT_EQ(em->sortingOrder, 40);
   EXPECT_FALSE(em->playOnEnable);
